The JSON tests leave parts of the interface unchecked. Sorted appending is compared with the normal writer only in compact form. Appending a single string, reading array elements and checking that a value is an object are not exercised. Path fields are read only in their good or absent forms, and caller-set parse limits are never seen to refuse anything. Please extend the tests to cover these, along with the ends of the integer ranges and the sorted append's refusal of non-finite and overdeep values. Existing checks must stay, and the library itself must not change.

The JSON headers promise more than these tests hold them to. `json_sorted.h` says `appendSorted` takes the other options as `write` does, and it declares `appendString`. `json.h` declares `value` for array elements and `expectObject` for whole records. A regression in any of these would reach stored records without a test failing, so I want the tests to state those promises as concrete expectations.

The sorted append is the clearest gap. The present loop runs over `slashes` being false and true and builds `WriteOptions` with only `escapeSlashes` set, so pretty printing is never requested there. Indentation is where a second writer is most likely to drift from the first, because it has to track depth and handle the empty object under the empty key. I replace the boolean with a small table of named options: compact, escaped slashes, pretty, and all three options together. The first two rows are the cases that the loop covers today, so no check is lost.

I keep the comparison against `write(nlohmann::json(value), options)` instead of spelling out the pretty text. The header defines the sorted append as giving the bytes of `write`, so equality with `write` is the real contract. A hand-written expectation for this nested value would be long and would check the indentation style rather than the agreement between the two writers.

For `appendString` I do the opposite and give literal texts, since they are short. The text `a/b` appended to `[1,` must give `[1,"a/b"` by default and `[1,"a\/b"` with `escapeSlashes`. Each literal is also compared with what `write` gives for the same string, so the table cannot silently disagree with the main writer. Escapes, a NUL byte and non-ASCII text are in the table too.

The header says that only `escapeSlashes` applies to a single string. The second append in each row therefore also sets `pretty` and `trailingNewline`, and still expects nothing after the closing quote. If an implementation passed the options through to a document writer, a stray newline would appear in the middle of a record, and this check would catch it.

The failure side matters as much, because both append functions work on a text that the caller already holds. For text that is not UTF-8, `appendString` returns false and must leave `out` unchanged. I start with `kept` and use inputs such as `ok\x80`, where valid characters come before the bad byte. A writer that pushed characters as it validated them would leave a visible fragment.

The non-finite test currently passes only `nlohmann::json` values to `write`: one positive infinity in an object and one NaN in an array. I add a loop over positive infinity, negative infinity and NaN that uses a field-ordered array, with both `write` and `appendSorted`. The valid 1.5 in front of the bad number plays the same role as the valid characters above: it shows that the append undoes what it has already written.

Path fields need their own strictness test. `requiredPath` and `optionalPath` are documented as the plain string reads followed by `decodePath`, so there are two ways to fail, the wrong JSON type and a malformed stored form. Null and an absent key must fail for `requiredPath` and give an empty optional for `optionalPath`. The number 3, a truncated escape, and a plain name behind the NUL marker must fail for both. The last two matter most: if `optionalPath` turned a malformed path into an empty result, a damaged record would look like one that has no path.

For integers I pin the ends of the ranges. The value -2147483648 must read as `int`, and -2147483649 must not. The value 4294967295 fits `std::uint32_t` but not `int`. The value 18446744073709551615 fits `std::uint64_t` but not `std::int64_t`, which is where a careless conversion would turn it into -1. Conversely, -1 must not read as either unsigned type. These follow directly from the rule that integers must be in range.

Element reads through `value` get a short list containing 3, 3.0, 3.5, a string, a boolean, null and an object. The value 3.0 reads as the integer 3, while 3.5 fails as `int` and reads as `double`. The boolean reads as neither `int` nor `double`, because the header says booleans are never numbers. For the object I compare the written text of the result rather than two JSON values, which gives a readable message on failure.

`expectObject` returns no value, so its failure message is all a caller has to work with. The header says that `what` names the value in the message. I check only that the name I pass occurs in the description and do not fix the whole sentence, because the header does not specify the wording. I build the inputs directly as `nlohmann::json` values, so this test does not also depend on the parser.

The nesting test ends by accepting 40 levels with a limit of 40 and 100,000 levels with no limit, both through `parse`. Nothing there shows that a limit set by the caller refuses anything. If the code took the larger of the caller's limit and the default, a limit of 1 would still accept `[[]]`, and the present lines would pass. The new loop uses limits 1, 2 and 40, and checks acceptance at the limit and refusal one level past it in both parsers. Two short texts cover the counting itself: `[[],{},[]]` is two levels however many siblings it has, and `[{"a":[]}]` is three.

The write cap is checked today with nested arrays in `nlohmann::json`. I add field-ordered objects wrapped around one empty array, again exactly `kMaximumWriteDepth` levels and then one more. At the cap, the sorted append must match `write`, and one level further both must refuse, with `kept` untouched. I keep the empty array at the centre, as the existing case does, so that both cases count levels in the same way.

All of this stays in the test source and relies only on the declared functions and on nlohmann's own types. The opening comment needs a small correction. It says that writers and readers return optional-like results, but `appendString` returns a plain bool, so the comment now covers both and mentions the single-string append and the element reads.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON layer over nlohmann::json: byte-exact writing with options for slash
- * escaping, pretty printing and a trailing newline; sorted writing of field-ordered values; number
- * formatting; refusal of non-finite numbers, invalid UTF-8 and overdeep values; a reversible
- * stored form for paths that are not UTF-8; strict typed field reads; and nesting limits enforced
- * while parsing. Writers and readers return optional-like results whose failure is tested by
- * conversion to bool.
+ * escaping, pretty printing and a trailing newline; sorted writing of field-ordered values and
+ * appending of single strings; number formatting; refusal of non-finite numbers, invalid UTF-8 and
+ * overdeep values; a reversible stored form for paths that are not UTF-8; strict typed reads of
+ * fields and array elements; and nesting limits enforced while parsing. Writers and readers that
+ * can fail return a bool or an optional-like result, so failure is tested by conversion to bool.
  */
 #include "base/json.h"
 #include "base/json_sorted.h"
@@ -63,9 +63,18 @@
     value["aa"] = inner;
     value[""] = nlohmann::ordered_json::object();
     value["é"] = 1;
-    for (const bool slashes : {false, true}) {
-        SCOPED_TRACE(slashes);
-        const WriteOptions options{.escapeSlashes = slashes};
+    const struct {
+        const char* name;
+        WriteOptions options;
+    } cases[] = {
+        {"compact", {}},
+        {"escaped slashes", {.escapeSlashes = true}},
+        {"pretty", {.pretty = true}},
+        {"all options", {.pretty = true, .trailingNewline = true, .escapeSlashes = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteOptions& options = c.options;
         std::string out = "x";
         ASSERT_TRUE(appendSorted(out, value, options).has_value());
         // The reference converts to nlohmann::json, whose keys are sorted, and the "x" prefix
@@ -81,6 +90,40 @@
     // text behind.
     EXPECT_FALSE(appendSorted(out, bad).has_value());
     EXPECT_EQ(out, "kept");
+}
+
+// A string appended on its own has the bytes write gives for the same string;
+// a refused one leaves the text it was appending to as it was.
+TEST(JsonWriteTest, AppendedStringsMatchWrittenStrings) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string plain;
+        std::string escaped;
+    } cases[] = {
+        {"slash", "a/b", R"("a/b")", R"("a\/b")"},
+        {"control characters", "a\"\\\n\t\x01", R"("a\"\\\n\t\u0001")", R"("a\"\\\n\t\u0001")"},
+        {"NUL byte", std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+        {"non-ascii", "\xC3\xA9/\xF0\x9F\x90\xA6", "\"\xC3\xA9/\xF0\x9F\x90\xA6\"", "\"\xC3\xA9\\/\xF0\x9F\x90\xA6\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "[1,";
+        EXPECT_TRUE(appendString(out, c.text));
+        EXPECT_EQ(out, "[1," + c.plain);
+        EXPECT_EQ(c.plain, *write(nlohmann::json(c.text)));
+        // pretty and trailingNewline shape whole documents, so a single string ignores them.
+        out = "[1,";
+        EXPECT_TRUE(appendString(out, c.text, {.pretty = true, .trailingNewline = true, .escapeSlashes = true}));
+        EXPECT_EQ(out, "[1," + c.escaped);
+        EXPECT_EQ(c.escaped, *write(nlohmann::json(c.text), {.escapeSlashes = true}));
+    }
+    for (const char* bad : {"Caf\xE9", "ok\x80", "ok\xED\xA0\x80"}) {
+        SCOPED_TRACE(bad);
+        std::string out = "kept";
+        EXPECT_FALSE(appendString(out, bad));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(JsonWriteTest, NumbersUseShortestExactForm) {
@@ -100,6 +143,17 @@
     // Infinity and NaN have no JSON form, so write fails rather than emitting them.
     EXPECT_FALSE(write(nlohmann::json{{"a", std::numeric_limits<double>::infinity()}}));
     EXPECT_FALSE(write(nlohmann::json::array({std::nan("")})));
+    // Field-ordered values are refused too; the valid 1.5 in front shows that a failed append
+    // leaves no partial text behind.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(bad);
+        const auto ordered = nlohmann::ordered_json::array({1.5, bad});
+        EXPECT_FALSE(write(ordered));
+        std::string out = "kept";
+        EXPECT_FALSE(appendSorted(out, ordered).has_value());
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(JsonWriteTest, RefusesTextThatIsNotUtf8) {
@@ -154,6 +208,23 @@
     for (const std::string& bad : {nul + "/x%E", nul + "/x%e9", nul + "/x" + nul, nul + "/plain", nul + "/%41\xFF"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodePath(bad, "p"));
+    }
+}
+
+TEST(JsonPathTest, FieldReadsAreStrict) {
+    const auto obj = *parse(R"({"n":null,"i":3,"cut":"\u0000/x%E","plain":"\u0000/plain"})");
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(requiredPath(obj, key));
+        const auto path = optionalPath(obj, key);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, std::nullopt);
+    }
+    // A wrong type or a malformed stored form is an error, never an empty result.
+    for (const char* key : {"i", "cut", "plain"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(requiredPath(obj, key));
+        EXPECT_FALSE(optionalPath(obj, key));
     }
 }
 
@@ -180,6 +251,43 @@
     EXPECT_DOUBLE_EQ(*required<double>(obj, "i"), 3.0);
 }
 
+TEST(JsonReadTest, IntegersReadUpToTheEndsOfTheirRange) {
+    const auto obj = *parse(
+        R"({"min":-2147483648,"below":-2147483649,"u32":4294967295,"u64":18446744073709551615,"minus":-1})");
+    EXPECT_EQ(*required<int>(obj, "min"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(required<int>(obj, "below"));
+    EXPECT_EQ(*required<std::uint32_t>(obj, "u32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(required<int>(obj, "u32"));
+    EXPECT_EQ(*required<std::uint64_t>(obj, "u64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(required<std::int64_t>(obj, "u64"));
+    EXPECT_FALSE(required<std::uint32_t>(obj, "minus"));
+    EXPECT_FALSE(required<std::uint64_t>(obj, "minus"));
+}
+
+TEST(JsonReadTest, ElementsFollowTheFieldRules) {
+    const auto list = *parse(R"([3,3.0,3.5,"x",true,null,{"a":[1]}])");
+    EXPECT_EQ(*value<int>(list[0], "element"), 3);
+    EXPECT_EQ(*value<int>(list[1], "element"), 3);
+    EXPECT_FALSE(value<int>(list[2], "element"));
+    EXPECT_DOUBLE_EQ(*value<double>(list[2], "element"), 3.5);
+    EXPECT_EQ(*value<std::string>(list[3], "element"), "x");
+    EXPECT_TRUE(*value<bool>(list[4], "element"));
+    EXPECT_FALSE(value<int>(list[4], "element"));      // booleans are not numbers
+    EXPECT_FALSE(value<double>(list[4], "element"));
+    EXPECT_FALSE(value<std::string>(list[5], "element"));
+    EXPECT_EQ(*write(*value<nlohmann::json>(list[6], "element")), R"({"a":[1]})");
+}
+
+TEST(JsonReadTest, ExpectObjectNamesWhatItRefuses) {
+    EXPECT_TRUE(expectObject(nlohmann::json::object(), "albumRecord").has_value());
+    for (const auto& v : {nlohmann::json::array(), nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json("x")}) {
+        SCOPED_TRACE(v.type_name());
+        const auto result = expectObject(v, "albumRecord");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().description().find("albumRecord"), std::string::npos);
+    }
+}
+
 TEST(JsonReadTest, ParseRefusesGarbage) {
     // Trailing non-whitespace and single-quoted keys are refused; whitespace around the value is
     // allowed.
@@ -225,6 +333,19 @@
     EXPECT_EQ(parse(nested(40)).error().description(), "The data nests deeper than 32 levels.");
     EXPECT_TRUE(parse(nested(40), {.maximumDepth = 40}));
     EXPECT_TRUE(parse(nested(100'000), {.maximumDepth = kUnlimitedNestingDepth}));
+    // A limit set by the caller binds exactly, below the default as well as above it.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+        SCOPED_TRACE(limit);
+        const ParseOptions options{.maximumDepth = limit};
+        EXPECT_TRUE(parse(nested(limit), options));
+        EXPECT_TRUE(parseOrdered(nested(limit), options));
+        EXPECT_FALSE(parse(nested(limit + 1), options));
+        EXPECT_FALSE(parseOrdered(nested(limit + 1), options));
+    }
+    // Siblings do not add up, and arrays and objects count together.
+    EXPECT_TRUE(parse("[[],{},[]]", {.maximumDepth = 2}));
+    EXPECT_TRUE(parse("[{\"a\":[]}]", {.maximumDepth = 3}));
+    EXPECT_FALSE(parse("[{\"a\":[]}]", {.maximumDepth = 2}));
 }
 
 TEST(JsonWriteTest, RefusesNestingDeeperThanItsCap) {
@@ -235,6 +356,25 @@
     EXPECT_TRUE(write(deep));
     deep = nlohmann::json::array({deep});
     EXPECT_FALSE(write(deep));
+
+    // Objects count like arrays, and the sorted append has the same cap.
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+    const auto wrap = [&ordered] {
+        nlohmann::ordered_json outer;
+        outer["a"] = ordered;
+        ordered = outer;
+    };
+    for (std::size_t i = 1; i < kMaximumWriteDepth; ++i) wrap();
+    const auto text = write(ordered);
+    ASSERT_TRUE(text.has_value());
+    std::string out = "x";
+    EXPECT_TRUE(appendSorted(out, ordered).has_value());
+    EXPECT_EQ(out, "x" + *text);
+    wrap();
+    out = "kept";
+    EXPECT_FALSE(write(ordered));
+    EXPECT_FALSE(appendSorted(out, ordered).has_value());
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
